The per-script benchmarks measure the mode switch, the wings, the jets and the ground probe only as the freshly loaded scene leaves them: on the slab, with the wings folded and the jets off. The cost and heap allocations of flying are therefore missing, and whole frames have no benchmark in steady flight either. Please also measure the mode switch, wings, jets and whole frame with the wings open and the jets on, and the ground probe with the car in the air. Existing benchmarks must keep their names and what they measure. A benchmark that cannot reach its state should report an error, not a number.

Each per-script benchmark goes through scriptFrame, which builds the car's world, finds one script by its path and calls onFrame on it in the timed loop. Nothing happens between the lookup and the loop, so the script is measured in whatever state carWorld leaves behind. The file's opening comment says what that state is: the car rests on a slab. In the script classes, wingsanim::open and turbines::fire both default to false, so nothing has asked the wings to unfold or the jets to fire by then.

That leaves half of each script unmeasured. The mode switch names the car "_FlyCar" while the wings are fully open and "_Car" otherwise, yet BM_ModeSwitchFrame covers just the second case. The jets fade flames, glows and sound while they fire, yet BM_JetsFrame times them switched off. The ground probe casts a ray, and a ray that finds the slab may well cost something different from one that finds nothing. An allocation that happens only in flight would not show up in the allocations/frame counter of any of these benchmarks.

The whole-frame side has a related gap. BM_FrameWithWingsCycling reports an average over frames in which the wings unfold and fold, so it mixes the steady cost with the cost of the transitions. A frame benchmark that stays in fly mode gives a figure to hold against that average.

The smallest way in is an optional preparation step for scriptFrame. It takes a function pointer of type Prepare that defaults to nullptr, so the existing calls compile as they are and time the same state as before. The alternative is a benchmark argument such as Arg(0) and Arg(1) on the existing registrations, but that adds a suffix to the reported names and breaks comparison with earlier results. I prefer separate benchmarks. I also put the new word inside each name, as in BM_WingsOpenFrame, so that a filter on BM_WingsFrame does not pick up the new benchmark as well.

For fly mode I want the scripts' own path into that state, not hand-written field values. enterFlyMode calls starto on the wings and on the jets, which is what the fly button does, and then runs the world for 2 seconds. The scene's wings need 0.5 s to unfold and its jets need 1 s to fade in, so 2 s leaves a margin for both. Setting wingsanim::opened directly would be shorter, but the wings script publishes that static itself, and it would leave the wing object's scale out of step with the flag.

The order of the lookup matters. Once the wings are open, the car is called "_FlyCar", so a path that starts with "/_Car" no longer leads to it. scriptFrame therefore has to find the script first and prepare the world second. The pointer stays good because a rename does not replace the object or its scripts. enterFlyMode follows the same rule and takes both of its pointers before it runs any frame.

The ground probe needs a different preparation, because open wings do not lift the car by themselves in this scene. liftCar moves the car to a height of 50 and leaves it there. The loop in scriptFrame calls onFrame on the script alone and never runs a world frame, so the car does not fall while it is being timed. This is also why I do not lift the car for the whole-frame benchmark: physics runs there, the car would drop back onto the slab partway through, and the figure would blend two situations. That benchmark keeps the car on the slab with its wings open and its jets on.

A benchmark that silently measures the wrong state is worse than a missing one, so both preparations check their result. enterFlyMode requires wingsanim::opened and the jets' fire flag. liftCar runs the probe once and requires grounded::groundeds to be false. When a check fails, the function calls SkipWithError and returns false, and the caller returns before it reaches the timed loop.

Two examples show the difference. BM_WingsFrame calls onFrame with open false and opened false, and it still does so afterwards; BM_WingsOpenFrame calls the same onFrame with both true. For the probe, BM_GroundProbeFrame casts from a car at rest on the slab, where the ray should reach the ground, while BM_GroundProbeAirFrame casts from a height of 50, where groundeds reads false.

Since this is a benchmark program, those state checks take the place of a separate test. The preparation runs before the allocation counter is read, so the frames spent unfolding the wings, and any allocation made on the first use of the name "_FlyCar", stay out of the reported figures. The opening comment describes only the car at rest, so it has to mention the flying and airborne cases too.

@@ -1,6 +1,8 @@
 // The flying car's mode scripts per frame: the mode switch, the wings, the jets, the ground
 // probe (one ray cast) and the touch stick, each alone and together in whole frames with the
-// car resting on a slab; plus a stick drag. Heap allocations are counted per call.
+// car resting on a slab; plus a stick drag. The mode switch, the wings, the jets and the whole
+// frame are also measured in fly mode (wings open, jets on), and the ground probe also with
+// the car in the air. Heap allocations are counted per call.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -39,6 +41,32 @@
    "children": [{"name": "Knob", "image": {}, "button": {}, "rect": {"sizeDelta": [80, 80]},
                  "scripts": [{"class": "Joystick", "fields": {"ipos": "/Ring"}}]}]}]})";
 
+// Brings a settled car world into the state to measure; false, with the benchmark skipped,
+// when the world does not get there.
+using Prepare = bool (*)(benchmark::State&, jr::EngineWorld&);
+
+// Opens the wings and fires the jets, as the fly button does, and waits until both are steady.
+bool enterFlyMode(benchmark::State& state, jr::EngineWorld& world) {
+  auto* wings = world.findByPath("/_Car/Wings").script<jr::wingsanim>();
+  auto* jets = world.findByPath("/_Car/Jets").script<jr::turbines>();
+  wings->starto();
+  jets->starto();
+  world.runSeconds(2);  // the scene's wings take 0.5 s, its jets 1 s
+  if (jr::wingsanim::opened && jets->fire) return true;
+  state.SkipWithError("the car did not enter fly mode");
+  return false;
+}
+
+// Puts the car high above the slab, where it stays as long as no world frame runs.
+bool liftCar(benchmark::State& state, jr::EngineWorld& world) {
+  jr::SceneObject car = world.findByPath("/_Car");
+  car.pose().setPosition({0, 50, 0});
+  car.script<jr::grounded>()->onFrame();
+  if (!jr::grounded::groundeds) return true;
+  state.SkipWithError("the ground probe still finds ground");
+  return false;
+}
+
 std::unique_ptr<jr::EngineWorld> carWorld(benchmark::State& state) {
   jr::registerGameScripts(jr::ScriptRegistry::global());
   auto world = std::make_unique<jr::EngineWorld>();
@@ -53,10 +81,12 @@
 }
 
 template <class Script>
-void scriptFrame(benchmark::State& state, const char* path) {
+void scriptFrame(benchmark::State& state, const char* path, Prepare prepare = nullptr) {
   auto world = carWorld(state);
   if (!world) return;
+  // Found before the preparation: in fly mode the car is no longer at "/_Car".
   Script* script = world->findByPath(path).template script<Script>();
+  if (prepare && !prepare(state, *world)) return;
   long before = jr::bench::allocations.load();
   for (auto _ : state) {
     script->onFrame();
@@ -75,6 +105,23 @@
 BENCHMARK(BM_GroundProbeFrame);
 void BM_StickFrame(benchmark::State& state) { scriptFrame<jr::Joystick>(state, "/Ring/Knob"); }
 BENCHMARK(BM_StickFrame);
+
+void BM_ModeSwitchFlyingFrame(benchmark::State& state) {
+  scriptFrame<jr::car_fly>(state, "/_Car", enterFlyMode);
+}
+BENCHMARK(BM_ModeSwitchFlyingFrame);
+void BM_WingsOpenFrame(benchmark::State& state) {
+  scriptFrame<jr::wingsanim>(state, "/_Car/Wings", enterFlyMode);
+}
+BENCHMARK(BM_WingsOpenFrame);
+void BM_JetsOnFrame(benchmark::State& state) {
+  scriptFrame<jr::turbines>(state, "/_Car/Jets", enterFlyMode);
+}
+BENCHMARK(BM_JetsOnFrame);
+void BM_GroundProbeAirFrame(benchmark::State& state) {
+  scriptFrame<jr::grounded>(state, "/_Car", liftCar);
+}
+BENCHMARK(BM_GroundProbeAirFrame);
 
 void BM_StickDrag(benchmark::State& state) {
   auto world = carWorld(state);
@@ -116,6 +163,17 @@
 }
 BENCHMARK(BM_FrameWithWingsCycling);
 
+// Whole frames, physics included, in steady fly mode: the wings stay open and the jets on,
+// with the car still on the slab.
+void BM_FrameInFlyMode(benchmark::State& state) {
+  auto world = carWorld(state);
+  if (!world || !enterFlyMode(state, *world)) return;
+  long before = jr::bench::allocations.load();
+  for (auto _ : state) world->runFrame();
+  jr::bench::reportAllocations(state, before, "allocations/frame");
+}
+BENCHMARK(BM_FrameInFlyMode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
